The code that reaches into spandsp's private structures says several things more than once. Clearing the caller information goes through a private helper that a public function merely forwards to. Reopening a received fax file spells out the scratch file's removal on both the failure and the success path. Picking the fast modulation repeats the same handler cast for V.17, V.29 and V.27ter. The ql::vmodem namespace is also closed and reopened three times, which strands the result code functions away from their relatives. Please tidy these repetitions without changing behaviour or any public name or signature.

The repetitions here are small, but they sit in code that depends on the field layout of one spandsp generation. When a field or a handler type changes there, a rule written out twice has to be corrected twice. I want each of these rules to be written in one place, with the functions still doing exactly what they do now.

The caller information is the clearest case. `ClearCallInfo` takes an `at_state_t*` and does the work, while `ForgetCallInfo` only passes it `&modem->at_state`. `ReleaseModem` and `BeginIncomingCall` also hold a `t31_state_s*` and pass the same member. Nobody needs the narrower parameter, so I make `ForgetCallInfo` the function that does the work and let the other two call it. The alternative is to keep the helper and drop the public function, but the virtual modem calls `ForgetCallInfo` when a call connects or goes idle, so that name has to stay.

While the loop moves into that function, its bookkeeping can shrink. Today it walks with `entry`, saves `next` before freeing, and sets `call_id` to null after the loop. I can instead take the head entry, advance `at->call_id` to `entry->next`, and free the entry, until the head is null. With two entries A and B, the present loop frees A's `id`, `value` and the entry itself, then the same for B, and finally clears the head. The new loop frees the same six blocks in the same order, and the head is B after the first pass and null after the second. With an empty list neither loop body runs, and both versions still set `rings_indicated` and `call_info_displayed` to 0.

In `ReopenReceivedFile`, the branch for a failed `t4_rx_init` closes `kept`, removes the scratch file and returns false. The success path closes `rx->tiff.tiff_file` and then removes the scratch file with the same two statements. What differs is which handle is closed and whether the function goes on. I record the result of `t4_rx_init` in a bool, close the handle that the result makes superfluous, remove the scratch file once, and return false if the context was not set up.

The order matters in that function. It would read more simply to remove the scratch file straight after `t4_rx_init` and branch afterwards, but on success the library still has that file open at that moment. Unlinking an open file is fine on POSIX systems, yet it would be a change of order that a tidy-up has no reason to make. Choosing the handle with a conditional expression keeps the close ahead of the removal on both paths. The expression reads `rx->tiff.tiff_file` only when the call succeeded, so on failure nothing in the receive context is looked at, just as now. A scope guard for the scratch file would also work, but it adds a type for a single use.

`CarrierOf` compares the transmit handler with three functions, and each comparison carries the same `reinterpret_cast<span_tx_handler_t*>`. A small generic lambda can hold the cast and the comparison, which leaves each line with just the modulation and its training time. I prefer this to a table, because V.17 also reads `short_train` and V.27ter chooses its time from the bit rate, so a table would need special cases for two of its three rows.

The results there stay the same. With `v27ter_tx` as the handler and a `bitRate` of 4800, the present lines return a rate of 4800 and a training time of 0.708 seconds, with both V.17 flags at their default of false; the new lines return the same. With `v29_tx` at 9600, both versions give 9600 and 0.253. A handler that matches none of the three still falls through to the empty result.

The namespace reopenings carry no meaning, since the same `ql::vmodem` is closed and immediately opened again. Once they are gone, `ResultCodeMode` and `SetResultCodeMode` fit beside `QuietOn` and the other interpreter settings, and `PutResultCode` fits beside `PutResponse`. `SendPagesAgainAfterRtn` simply follows `AcceptRetrainAfterRtn`. The qualified names and signatures do not move, so callers compile and link as before. The header probably has the same pattern of reopened namespaces, but that does not affect these definitions and I leave it alone.

No caller has to change. The virtual modem still sets its mode through `SetResultCodeMode` and still releases its modem through `ReleaseModem`, and the Class 1 link's destructor does the latter too. `ReleaseModem` also keeps its sequence: caller information first, then the receive queue, then `t31_free`.

Existing tests should pass untouched, because nothing observable differs. If I add checks later, the useful ones are these: a second incoming call shows only its own number, and a reopened received file keeps its earlier pages with no scratch file left beside it. A failure of `t4_rx_init` is harder to provoke, but it should return false and also leave no scratch file behind. A leak checker over a modem released with caller information still set would confirm the rewritten loop.

@@ -17,11 +17,12 @@
 constexpr int kNoResultCodes = 3;
 // Which fast modulation a transmit handler belongs to, and its (long) training time.
 FastCarrier CarrierOf(const fax_modems_state_t& modems, int bitRate) {
-  const span_tx_handler_t* handler = modems.tx_handler;
-  if (handler == reinterpret_cast<span_tx_handler_t*>(&v17_tx))
-    return {bitRate, 1.393, true, modems.fast_modems.v17_tx.short_train != 0};
-  if (handler == reinterpret_cast<span_tx_handler_t*>(&v29_tx)) return {bitRate, 0.253};
-  if (handler == reinterpret_cast<span_tx_handler_t*>(&v27ter_tx)) return {bitRate, bitRate == 4800 ? 0.708 : 0.943};
+  const auto sending = [&modems](auto transmit) {
+    return modems.tx_handler == reinterpret_cast<span_tx_handler_t*>(transmit);
+  };
+  if (sending(&v17_tx)) return {bitRate, 1.393, true, modems.fast_modems.v17_tx.short_train != 0};
+  if (sending(&v29_tx)) return {bitRate, 0.253};
+  if (sending(&v27ter_tx)) return {bitRate, bitRate == 4800 ? 0.708 : 0.943};
   return {};
 }
 }  // namespace
@@ -53,27 +54,27 @@
 bool EchoOn(const t31_state_s* modem) { return modem->at_state.p.echo != 0; }
 bool VerboseOn(const t31_state_s* modem) { return modem->at_state.p.verbose != 0; }
 bool QuietOn(const t31_state_s* modem) { return modem->at_state.p.result_code_format == kNoResultCodes; }
+int ResultCodeMode(const t31_state_s* modem) { return modem->at_state.result_code_mode; }
+void SetResultCodeMode(t31_state_s* modem, int mode) { modem->at_state.result_code_mode = mode; }
 int SRegister(const t31_state_s* modem, int index) { return modem->at_state.p.s_regs[index]; }
 int SelectedClass(const t31_state_s* modem) { return modem->at_state.fclass_mode; }
 
-namespace {
 // The library's own reset frees the list but not its strings; this frees both.
-void ClearCallInfo(at_state_t* at) {
-  for (at_call_id_t* entry = at->call_id; entry != nullptr;) {
-    at_call_id_t* next = entry->next;
+void ForgetCallInfo(t31_state_s* modem) {
+  at_state_t* at = &modem->at_state;
+  while (at->call_id != nullptr) {
+    at_call_id_t* entry = at->call_id;
+    at->call_id = entry->next;
     free(entry->id);
     free(entry->value);
     free(entry);
-    entry = next;
   }
-  at->call_id = nullptr;
   at->rings_indicated = 0;
   at->call_info_displayed = 0;
 }
-}  // namespace
 
 void ReleaseModem(t31_state_s* modem) {
-  ClearCallInfo(&modem->at_state);
+  ForgetCallInfo(modem);
   // t31_free leaves the receive queue behind.
   if (modem->rx_queue != nullptr) queue_free(modem->rx_queue);
   modem->rx_queue = nullptr;
@@ -81,28 +82,17 @@
 }
 
 void BeginIncomingCall(t31_state_s* modem, const std::string& callerNumber) {
-  ClearCallInfo(&modem->at_state);
+  ForgetCallInfo(modem);
   if (!callerNumber.empty()) at_set_call_info(&modem->at_state, "NMBR", callerNumber.c_str());
 }
 
-void ForgetCallInfo(t31_state_s* modem) { ClearCallInfo(&modem->at_state); }
-
 void PutResponse(t31_state_s* modem, const char* text) { at_put_response(&modem->at_state, text); }
+void PutResultCode(t31_state_s* modem, int code) { at_put_response_code(&modem->at_state, code); }
 
 FastCarrier FastTransmission(const t31_state_s* modem) { return CarrierOf(modem->audio.modems, modem->bit_rate); }
 FastCarrier FastTransmission(const fax_state_s* terminal) {
   return CarrierOf(terminal->modems, terminal->modems.tx_bit_rate);
 }
-
-}  // namespace ql::vmodem
-
-namespace ql::vmodem {
-int ResultCodeMode(const t31_state_s* modem) { return modem->at_state.result_code_mode; }
-void SetResultCodeMode(t31_state_s* modem, int mode) { modem->at_state.result_code_mode = mode; }
-void PutResultCode(t31_state_s* modem, int code) { at_put_response_code(&modem->at_state, code); }
-}  // namespace ql::vmodem
-
-namespace ql::vmodem {
 
 namespace {
 // The fax terminal's protocol states are private to the library's source; these are the
@@ -127,15 +117,12 @@
   TIFF* kept = TIFFOpen(path.c_str(), "a");
   if (kept == nullptr) return false;
   const std::filesystem::path scratch = TemporarySibling(path);
-  if (t4_rx_init(rx, scratch.c_str(), t30->output_encoding) == nullptr) {
-    TIFFClose(kept);
-    std::error_code ec;
-    std::filesystem::remove(scratch, ec);
-    return false;
-  }
-  TIFFClose(rx->tiff.tiff_file);
+  const bool prepared = t4_rx_init(rx, scratch.c_str(), t30->output_encoding) != nullptr;
+  // One handle is not needed further: the scratch file's, or the kept file's on failure.
+  TIFFClose(prepared ? rx->tiff.tiff_file : kept);
   std::error_code ec;
   std::filesystem::remove(scratch, ec);
+  if (!prepared) return false;
   free(const_cast<char*>(rx->tiff.file));
   rx->tiff.file = strdup(path.c_str());
   rx->tiff.tiff_file = kept;
@@ -154,8 +141,6 @@
   t30->state = kStateAwaitingPage;
 }
 
+void SendPagesAgainAfterRtn(t30_state_s* t30) { t30->retransmit_capable = 1; }
+
 }  // namespace ql::vmodem
-
-namespace ql::vmodem {
-void SendPagesAgainAfterRtn(t30_state_s* t30) { t30->retransmit_capable = 1; }
-}  // namespace ql::vmodem
